The edit-in-place tests check the "never save" and "ask first" settings only in part. The key table has no Shift+Tab case for either setting, one arrow direction for each, and no arrow that keeps its column while dropping or asking. No test carries "never save" out on a real list, so edits could reach the file, or a refused save could be reported, without a failure here. Cover these key cases. Also check on a list that dropped edits leave the file and the shown row as they were, show no message, and leave editing in the right place.

The key table pairs a key, a place and an `EipOptions` with the `EipMove` that `eipMove` should return. For the setting that never saves, the arrow case is Up with `kNeverRemain`. For the one that asks, it is Down with `kPrompted`. Both expect column 0, because neither option set includes `EipRetainColumn`. Shift+Tab does not appear next to these cases, although the header says the tab action also governs Shift+Tab before the first column.

That leaves combinations a user can choose but the table does not pin. Take Up at `kMiddle`, which is column 1 of 3 with rows on both sides. With `kNeverRemain` the table expects `Cancel`, a row delta of -1 and column 0. If the arrow setting also has `EipRetainColumn`, the documented result is `Cancel`, -1 and column 1. A rule that respected the retained column only when saving would still pass the present Never and Prompted cases, and it would fail the new one.

I add two option sets, `kNeverRetain` and `kPromptedRetain`, instead of changing `kNeverRemain` and `kPrompted`. The existing cases depend on those two sending the arrows to the first column, so altering them would lose checks. In both new sets Tab and leaving the row end the editing. In `kNeverRetain` Enter still remains in editing, so that one set produces three different outcomes: editing ends, it goes on in the first column, or it goes on in the same column.

The Shift+Tab expectations need some care, because going back does not land where going forward does. At `kFirstCol` with `kNeverRemain` the move is `Cancel` with a row delta of -1 and column 2, the last of the three columns. I expect this because going back into the row above enters it from its end, and the save mode should not affect the column. With `kNeverRetain` the same key ends the editing, so the row delta is 0. With `kPrompted` it is `Ask` and editing ends, in line with the Tab case beside it, since both keys use the same tab action.

The table only shows what `eipMove` answers. `BROWSEEIPMANAGER` still has to act on a `Cancel` that did not come from Escape, and it may have to open another row straight afterwards. So I also want one test that assigns `kNeverRetain` to `eip->options` and sends Tab, Shift+Tab, Enter, Up, Down and `LeaveRow` through `takeKey`. Each key starts on row 3, which holds item 4. Shift+Tab starts in the name column, because it has to be before the first edited column, and the other keys start in the amount column.

The text typed in that test is "N000002", which differs only in case from item 2's name. As far as I know the name key ignores case, so an attempted save would be refused with a message. An ordinary name would show a wrong save only through the stored value and the shown row. The clashing name also exposes a save that is tried and fails, because `takeKey` would return false and `ui.shown` would not be empty. After each key, `stored(4)` and `shown(3, nameColumn)` must both be "n000004".

Where editing goes on, the test checks both the row and the column. Enter leaves the amount column for the name column of row 4, while Down reaches row 4 and Up reaches row 2, both still in the amount column. Starting from the amount column is what separates the retained column from the first one. The test then cancels the newly opened row, because `beginChange` returns false while another row is being edited.

I leave the asking setting at the level of the rules. Running it on a list means answering a message box, and its buttons and its treatment of an unchanged row belong to the manager, so I would have to check them before expecting anything. The table can still state that the move is `Ask` and where editing goes afterwards. Nothing outside these tests has to change, since the header already documents every combination used here.

@@ -33,6 +33,9 @@
 constexpr EipOptions kPrompted{EipSavePrompted, EipSavePrompted | EipRemain, EipSavePrompted | EipRemain, EipSavePrompted, false};
 // The arrows save but end editing, moving the highlight instead.
 constexpr EipOptions kArrowsEnd{EipSaveDefault, EipSaveDefault, EipSaveAlways, EipSaveAlways, false};
+// Never saving and asking, with the arrows retaining the column. Tab and leaving the row end editing.
+constexpr EipOptions kNeverRetain{EipSaveNever, EipSaveNever | EipRemain, EipSaveNever | EipRemain | EipRetainColumn, EipSaveNever, false};
+constexpr EipOptions kPromptedRetain{EipSavePrompted, EipSavePrompted, EipSavePrompted | EipRemain | EipRetainColumn, EipSavePrompted, false};
 // The middle of three columns, with rows above and below.
 constexpr EipPlace kMiddle{1, 3, true, true, false};
 constexpr EipPlace kFirstCol{0, 3, true, true, false};
@@ -72,10 +75,17 @@
     {"Never: Enter drops and goes on below", EipKey::Enter, kMiddle, kNeverRemain, {EipAction::Cancel, true, 1, 0, false}},
     {"Never: Enter on the last row drops and ends", EipKey::Enter, kBottom, kNeverRemain, {EipAction::Cancel, false, 0, 0, false}},
     {"Never: Up drops and goes to the first column above", EipKey::Up, kMiddle, kNeverRemain, {EipAction::Cancel, true, -1, 0, false}},
+    {"Never: Down drops and goes to the first column below", EipKey::Down, kMiddle, kNeverRemain, {EipAction::Cancel, true, 1, 0, false}},
+    {"Never: Up drops and keeps a retained column", EipKey::Up, kMiddle, kNeverRetain, {EipAction::Cancel, true, -1, 1, false}},
+    {"Never: Shift+Tab before the first column drops and goes on above", EipKey::BackTab, kFirstCol, kNeverRemain, {EipAction::Cancel, true, -1, 2, false}},
+    {"Never: Shift+Tab without remaining drops and ends", EipKey::BackTab, kFirstCol, kNeverRetain, {EipAction::Cancel, false, 0, 0, false}},
     {"Never: leaving the row drops it", EipKey::LeaveRow, kMiddle, kNeverRemain, {EipAction::Cancel, false, 0, 0, false}},
     {"Prompted: Tab after the last column asks and ends", EipKey::Tab, kLastCol, kPrompted, {EipAction::Ask, false, 0, 0, false}},
     {"Prompted: Enter asks and goes on below", EipKey::Enter, kMiddle, kPrompted, {EipAction::Ask, true, 1, 0, false}},
     {"Prompted: Down asks and goes on in the first column", EipKey::Down, kMiddle, kPrompted, {EipAction::Ask, true, 1, 0, false}},
+    {"Prompted: Up asks and goes on in the first column", EipKey::Up, kMiddle, kPrompted, {EipAction::Ask, true, -1, 0, false}},
+    {"Prompted: Down asks and keeps a retained column", EipKey::Down, kMiddle, kPromptedRetain, {EipAction::Ask, true, 1, 1, false}},
+    {"Prompted: Shift+Tab before the first column asks and ends", EipKey::BackTab, kFirstCol, kPrompted, {EipAction::Ask, false, 0, 0, false}},
     {"Prompted: leaving the row asks", EipKey::LeaveRow, kMiddle, kPrompted, {EipAction::Ask, false, 0, 0, false}},
     {"Prompted: Tab within the row does not ask", EipKey::Tab, kMiddle, kPrompted, {EipAction::Stay, true, 0, 2, false}},
     {"Arrows without remaining save and move the highlight", EipKey::Down, kMiddle, kArrowsEnd, {EipAction::Save, false, 1, 0, false}},
@@ -263,6 +273,42 @@
     EXPECT_EQ(shown(0, nameColumn), QStringLiteral("n000001"));
 }
 
+TEST_F(EditInPlace, ASettingThatNeverSavesDropsTheRowsEdits)
+{
+    eip->options = kNeverRetain;
+    // The row and the column after the key only have meaning while editing goes on.
+    const struct {
+        const char *name;
+        EipKey key;
+        int startColumn;
+        bool editing;
+        int row;
+        int column;
+    } cases[] = {
+        {"Tab", EipKey::Tab, amountColumn, false, 0, 0},
+        {"Shift+Tab", EipKey::BackTab, nameColumn, false, 0, 0},
+        {"Enter", EipKey::Enter, amountColumn, true, 4, nameColumn},
+        {"Up", EipKey::Up, amountColumn, true, 2, amountColumn},
+        {"Down", EipKey::Down, amountColumn, true, 4, amountColumn},
+        {"leaving the row", EipKey::LeaveRow, amountColumn, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // Row 3 is item 4. The name clashes with item 2's, so a save would be refused and reported.
+        ASSERT_TRUE(eip->beginChange(3, c.startColumn)) << c.name;
+        ASSERT_TRUE(eip->setText(nameColumn, QStringLiteral("N000002"))) << c.name;
+        EXPECT_TRUE(eip->takeKey(c.key)) << c.name;
+        ASSERT_EQ(eip->isEditing(), c.editing) << c.name;
+        if (c.editing) {
+            EXPECT_EQ(eip->row(), c.row) << c.name;
+            EXPECT_EQ(eip->column(), c.column) << c.name;
+            eip->cancel();
+        }
+        EXPECT_EQ(stored(4), QStringLiteral("n000004")) << c.name;
+        EXPECT_EQ(shown(3, nameColumn), QStringLiteral("n000004")) << c.name;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(EditInPlace, ANewRowIsPrimedWithItsNumberAndRemovedWhenCancelled)
 {
     bool primed = false;
